The toolkit tests leave several promises of the async headers unchecked. The worker test is named for resuming on the loop, yet it checks only where the work ran. The whenAll test knows that something was thrown, not which failure. Please also cover the following:
- the source name given to spawn
- the time a fake-clock callback reads
- listeners that remove themselves or others during a notification
- the timer left after an observable changes
- rejected completers and waiters that arrive late

A regression in any of these would pass unnoticed today. Existing checks should keep their strength, and the toolkit itself should not change.

These tests are the place where the async toolkit's rules get pinned down, and the headers state more rules than the tests hold. The clearest case is the worker test. Its name is RunsOffTheLoopAndResumesOnIt, but its first assertion compares only the id returned by workerThreadId with loopThread. That id is read inside the background function, so it proves the first half of the name and says nothing about the second.

The second half matters more, because resuming a coroutine on the worker would let loop-owned state be touched from two threads. The header explains that this is why it defers the resumption instead of invoking it directly. To observe it, the thread id has to be read in the coroutine after the co_await, not in the function handed to the worker. A small coroutine that awaits an empty background function and then returns std::this_thread::get_id() does that. I can compare its result with loopThread using EXPECT_EQ, and it also exercises the branch for functions that return void.

The whenAll test has a similar blind spot. It keeps a bool named threw, which becomes true for any std::runtime_error. The contract is that the first failure in list order is rethrown, and a bool cannot tell that apart from the first failure in time. In the present test only fails() throws, so the two readings never differ there.

I need a list in which they do differ. The first task waits on a gate and then throws "first in list", while the second throws "first in time" as soon as it starts. While the gate is closed, nothing may reach the awaiter. Once it opens, the recorded text must be "first in list". With the bool, an implementation that kept the earliest failure would give true and pass; with the text it gives "first in time" and fails.

Recording the text calls for a helper, and the lambda named all already has the right shape: it awaits inside a try block and notes the failure through a pointer. I prefer to lift it to a named coroutine, recordFailure, that takes any Task<void> and stores what() in a string. The existing whenAll test can then expect an empty string before the gate opens and "boom" afterwards. That is stricter than the bool, because it also checks the message. The helper catches only std::runtime_error, as the lambda did, so an exception of another type would leave the string empty and the final check would fail.

The failing tasks now need distinct messages, so fails takes one, with "boom" as the default. The calls that pass nothing keep their meaning. The message is a std::string by value rather than a reference, because the task is lazy: its body runs after the full expression that creates the arguments may have ended. A reference parameter would be the very mistake the toolkit's lifetime rules warn about.

With a message available, the source argument of spawn is easy to cover. The test just before the new one checks the default source "Uncaught" only through a task spawned without a source. I spawn fails("no route") under "Indexer" and expect exactly one report, "Indexer: no route". Collecting reports in a vector means a doubled report would fail too, whereas a pair of strings would simply be overwritten. The reporter captures that vector by reference, so it has to be removed before the test ends, as in the neighbouring test.

For the fake clock, the order check gives "ba" for timers due at three seconds and one second. That shows the order of the callbacks but not what time they see. If advance moved the clock straight to its target and then ran the callbacks, the order would still be "ba", although code that reads now() in a callback would get the wrong answer.

I therefore record the elapsed time inside the callbacks. A one-shot timer at four seconds and a periodic one at three seconds, advanced by ten seconds in a single step, must record 3, 4, 6 and 9 seconds. A clock that jumped first would record 10 seconds in the callbacks. I chose due times that never coincide, so the test does not depend on how ties are broken. Afterwards the clock itself must stand ten seconds past the start, which shows that it does not stop at the last timer.

The observable may have its listeners removed in the middle of a notification, and the header promises this explicitly. The new case registers three listeners. The first removes itself and the second, and the third stays. After one set the order must be "ac": the second is skipped although it was registered when the notification began, and the third is still reached. After another set it must be "acc", with one listener left. This covers both self-removal and removal of a listener that has yet to run.

The waiting case has a smaller gap. The test asserts that listeners are gone at the end, but it never looks at the timer after the change outcome. A leftover timeout would be hard to notice, because resolving a completer twice is harmless, and the later advance(30s) would clear it from the clock anyway. The check therefore has to come right after changed becomes 1 and before the second wait starts its own timer. At that point pendingTimers must be 0.

For completers, the existing test covers two waiters that arrive before the value, giving 107 and 207. A third waiter that arrives after both resolve calls should see the first value at once, so the vector becomes 107, 207, 307. This sharpens the rule that the first value stands: had the second resolve replaced 7 with 8, the new entry would be 308, while the two entries already stored would not have changed.

Rejection deserves its own case, because it carries failures from callbacks into coroutines. One waiter suspends before the rejection, and another starts after it. Both must get the text "refused", and a resolve between them must not turn the rejection into success. I use Completer<void> here, since its reject goes through the inner Completer<bool>, so one test covers the forwarding as well. The helper that records failures serves this case without any new machinery.

None of this needs a change in the toolkit, and no new case uses a real delay. The fake clock drives the timing case, the completers are resolved by hand, and only the worker check runs the loop, as its neighbours do. The new code names std::vector, std::make_exception_ptr, std::move and std::chrono directly, so the test should include their standard headers itself instead of relying on the toolkit's headers to bring them in.

@@ -5,9 +5,13 @@
  * only through advance; the worker test uses runUntilDone because its result arrives from another
  * thread.
  */
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,19 @@
 
 // The unreachable co_return makes this a coroutine. Without it, the exception would leave the call
 // itself and not the awaited task.
-Task<void> fails() {
-  throw std::runtime_error("boom");
+Task<void> fails(std::string message = "boom") {
+  throw std::runtime_error(message);
   co_return;
+}
+
+// Awaits the task and stores the text of its failure. The string stays untouched while the task is
+// still waiting and when it succeeds.
+Task<void> recordFailure(Task<void> task, std::string* message) {
+  try {
+    co_await std::move(task);
+  } catch (const std::runtime_error& e) {
+    *message = e.what();
+  }
 }
 
 TEST(Task, ChainsValuesAndRethrows) {
@@ -55,6 +69,17 @@
   EXPECT_EQ(text, "boom");
 }
 
+TEST(Task, SpawnReportsUnderTheGivenSource) {
+  std::vector<std::string> reports;
+  setErrorReporter([&](std::string_view s, std::exception_ptr e) {
+    reports.push_back(std::string(s) + ": " + describe(e));
+  });
+  spawn(fails("no route"), "Indexer");
+  setErrorReporter(nullptr);
+  // Exactly one report: the failure must not show up a second time as "Uncaught".
+  EXPECT_EQ(reports, (std::vector<std::string>{"Indexer: no route"}));
+}
+
 Task<void> sleeper(Duration d, int* stage) {
   *stage = 1;
   co_await sleepFor(d);
@@ -81,6 +106,20 @@
   fake->advance(10s);
   EXPECT_EQ(order, "ba");
   EXPECT_EQ(fake->pendingTimers(), 0u);
+}
+
+TEST(FakeClock, CallbacksSeeTheirOwnDueTime) {
+  ScopedFakeClock fake;
+  const auto begin = fake->now();
+  std::vector<Duration> seen;
+  auto record = [&] { seen.push_back(std::chrono::duration_cast<Duration>(fake->now() - begin)); };
+  Timer once, periodic;
+  once.start(4s, record);
+  periodic.startPeriodic(3s, record);
+  // One advance covers all four, yet no callback may see the time at which the advance ends.
+  fake->advance(10s);
+  EXPECT_EQ(seen, (std::vector<Duration>{3s, 4s, 6s, 9s}));
+  EXPECT_EQ(fake->now() - begin, 10s);
 }
 
 TEST(FakeClock, PeriodicTimerAndDestructionCancels) {
@@ -110,6 +149,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Observable, ListenerMayRemoveItselfAndOthersWhileNotified) {
+  Observable<int> value(0);
+  std::string order;
+  Observable<int>::ListenerId first = 0, second = 0;
+  first = value.listen([&](const int&) {
+    order += 'a';
+    value.unlisten(first);
+    value.unlisten(second);
+  });
+  second = value.listen([&](const int&) { order += 'b'; });
+  value.listen([&](const int&) { order += 'c'; });
+  value.set(1);
+  // The second listener is removed before its turn, so it is skipped; the third is still reached.
+  EXPECT_EQ(order, "ac");
+  value.set(2);
+  EXPECT_EQ(order, "acc");
+  EXPECT_EQ(value.listenerCount(), 1u);
+}
+
 Task<void> waitAndRecord(Observable<int>* v, int* result) { *result = (co_await waitForChange(v, 30s)) ? 1 : 0; }
 
 TEST(Observable, WaitForChangeTimesOutOnTheClock) {
@@ -120,6 +178,8 @@
   spawn(waitAndRecord(&value, &changed));
   value.set(5);
   EXPECT_EQ(changed, 1);
+  // Checked before the advance below, which would clear a leftover timeout and hide it.
+  EXPECT_EQ(fake->pendingTimers(), 0u);
   spawn(waitAndRecord(&value, &timedOut));
   fake->advance(30s);
   EXPECT_EQ(timedOut, 0);
@@ -139,30 +199,47 @@
   std::vector<Task<void>> tasks;
   tasks.push_back(fails());
   tasks.push_back(waitGate(gate, &finished));
-  bool threw = false;
-  auto all = [](std::vector<Task<void>> t, bool* failed) -> Task<void> {
-    try {
-      co_await whenAll(std::move(t));
-    } catch (const std::runtime_error&) {
-      *failed = true;
-    }
-  };
-  spawn(all(std::move(tasks), &threw));
+  std::string failure;
+  spawn(recordFailure(whenAll(std::move(tasks)), &failure));
   // The first task has already failed, but whenAll holds the error back until the gated one
   // finishes.
-  EXPECT_FALSE(threw);
+  EXPECT_EQ(failure, "");
   gate.resolve();
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(failure, "boom");
+}
+
+TEST(WhenAll, RethrowsTheFirstFailureInListOrder) {
+  Completer<void> gate;
+  auto failAfter = [](Completer<void> g) -> Task<void> {
+    co_await g.wait();
+    throw std::runtime_error("first in list");
+  };
+  std::vector<Task<void>> tasks;
+  tasks.push_back(failAfter(gate));
+  tasks.push_back(fails("first in time"));
+  std::string failure;
+  spawn(recordFailure(whenAll(std::move(tasks)), &failure));
+  EXPECT_EQ(failure, "");
+  gate.resolve();
+  // The second task failed earlier, but the position in the list decides.
+  EXPECT_EQ(failure, "first in list");
 }
 
 Task<std::thread::id> workerThreadId() {
   co_return co_await runInBackground([] { return std::this_thread::get_id(); });
+}
+
+// Reads the id after the co_await, so it names the thread that resumed the coroutine.
+Task<std::thread::id> resumedThreadId() {
+  co_await runInBackground([] {});
+  co_return std::this_thread::get_id();
 }
 
 TEST(Worker, RunsOffTheLoopAndResumesOnIt) {
   auto loopThread = std::this_thread::get_id();
   EXPECT_NE(runUntilDone(workerThreadId()), loopThread);
+  EXPECT_EQ(runUntilDone(resumedThreadId()), loopThread);
   // An exception thrown on the worker thread is carried back and rethrown at the co_await.
   auto thrower = []() -> Task<void> { co_await runInBackground([] { throw std::runtime_error("worker failed"); }); };
   EXPECT_THROW(runUntilDone(thrower()), std::runtime_error);
@@ -184,5 +261,22 @@
   // The first value stands: both waiters saw 7, giving 1 * 100 + 7 and 2 * 100 + 7.
   done.resolve(8);
   EXPECT_EQ(seen, (std::vector<int>{107, 207}));
+  // A waiter that comes after the result does not suspend, and it gets the first value too.
+  spawn(waiter(done, &seen, 3));
+  EXPECT_EQ(seen, (std::vector<int>{107, 207, 307}));
+}
+
+TEST(Completer, RejectReachesEarlyAndLateWaiters) {
+  Completer<void> done;
+  auto waiter = [](Completer<void> c) -> Task<void> { co_await c.wait(); };
+  std::string early, late;
+  spawn(recordFailure(waiter(done), &early));
+  EXPECT_EQ(early, "");
+  done.reject(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_EQ(early, "refused");
+  // The rejection stands, just as a first value does.
+  done.resolve();
+  spawn(recordFailure(waiter(done), &late));
+  EXPECT_EQ(late, "refused");
 }
 }  // namespace
